When sound is closed and opened again at a different rate during a headless run, the WAV file goes wrong. The file keeps the rate of the first device, but the later device's frames go in as they are, so that part plays at the wrong speed and pitch. A moment of the WAV is then no longer the same moment of the trace. Sound from a device running at another rate should be heard at its true speed and keep step with the virtual clock. Runs whose devices share one rate must produce the same samples as today.

The comment at the top promises that a moment of the WAV is the same moment of the trace. That holds only if every second of virtual time adds one second of frames at the file's rate. The file's rate is `WavRate`, which `BackendAudioOpen` sets once, from the first device opened. `Rate`, on the other hand, is the rate of the device that is open now. `Render` fills `Scratch` with frames at `Rate` and hands the same number of frames to `AppendToWav`, whatever `WavRate` is. As long as the two rates agree this is correct, but nothing makes them agree after a second opening.

Take a first device at 44100 and a second at 22050. A block of 220 frames from the second device lasts just under 10 ms, but today it becomes 220 frames of a 44100 file, which play in about 5 ms: double speed, an octave too high. In the opposite order, 44100 frames from a one-second stretch fill two seconds of a 22050 file. That case is worse, because the file runs ahead of the clock and the `PadWavToNow` call at a later opening can probably only add silence, not take frames back.

I could refuse a second opening at another rate, or report `WavRate` back through `*actualRate`. Both would make the game behave differently just because a recording exists or an earlier device ran at another rate, and the fill routine should get the rate it asks for. Rewriting the header does not help either, since one header carries one rate for the whole file. The conversion therefore belongs between the fill routine and the file, and the device side stays as it is.

The number of converted frames must not come from each block separately, because the rounding would add up. I compute it from the running total instead: the block covers the WAV frames from `FramesRendered * WavRate / Rate` up to the same expression with the block's frames added. Each block then starts where the previous one stopped. With a 44100 device and a 22050 file, two blocks of 441 frames give 220 and then 221 WAV frames, 441 in total. Rounding down also means that a device never contributes more than its rendered time, so reopening many times cannot push the file ahead of the clock.

For the values I use linear interpolation, aligning frames by the moment they end. A WAV frame ends at `(frame + 1) * Rate`, counted in units of one `WavRate`th of a device frame. The device frame playing at that moment is then always inside the current block, never before it or past its end. Its predecessor can be the last frame of the previous block, so I keep that one frame in `LastFrame`. It is cleared at each opening, since a new device starts from silence.

In the 22050 to 44100 example, suppose the previous frame is 0 and the first new sample is 1000. The first WAV frame gets 500 and the second gets 1000, and the block of 220 frames becomes 440. Each result lies between two 16-bit samples, so it cannot overflow. The division has to use the signed `WavRate`, because an unsigned divisor would turn a falling slope into a huge positive number. Going down in rate, interpolation does not filter out high frequencies, so some aliasing is possible. I accept that in a recording whose main task is correct timing.

When the rates are equal, `Render` still passes `Scratch` straight to `AppendToWav`, so those recordings keep exactly the same samples and cost no extra arithmetic. When no WAV is open, the conversion returns at once. The comment at the top should also mention the conversion, since it describes what the file holds.

A test should open a device at one rate, close it, open another at half and then at double that rate, and advance the virtual clock for a known time. It should check that the data length matches the elapsed time at the first rate to within a few frames. A fill routine that writes a steady ramp would also show a jump or a repeated frame at a block boundary. A run with two devices at the same rate should keep its samples unchanged.

@@ -3,7 +3,8 @@
 // the clock. When a WAV file is asked for, the mix streams into it as it is
 // rendered (the header's sizes are filled in at exit); it starts at virtual
 // time 0 (silence until the device opens), so a moment of the WAV is the same
-// moment of the trace.
+// moment of the trace. The file keeps the rate of the first device opened; the
+// sound of a later device that runs at another rate is converted to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,8 @@
 int WavRate = 0;          // the rate of the first device opened
 uint64_t WavDataBytes = 0;
 std::vector<int16_t> Scratch;
+std::vector<int16_t> Converted;   // a block of Scratch at the WAV's rate
+int16_t LastFrame[2] = {0, 0};    // the end of the block converted before
 
 uint64_t FramesDue() { return (VirtualNow - OpenedAt) * static_cast<uint64_t>(Rate) / 1000000; }
 
@@ -47,10 +50,39 @@
     WavDataBytes += bytes;
 }
 
+// Appends the block in Scratch, which starts at FramesRendered, at the WAV's
+// rate. The frames of both rates are matched by the moment they end, between
+// two device frames by linear interpolation. Counting from the opening of the
+// device keeps the rounding from adding up over the blocks.
+void AppendConverted(uint64_t frames) {
+    if (WavFile == nullptr) return;
+    uint64_t from = static_cast<uint64_t>(Rate);
+    uint64_t to = static_cast<uint64_t>(WavRate);
+    uint64_t first = FramesRendered * to / from;
+    uint64_t end = (FramesRendered + frames) * to / from;
+    Converted.clear();
+    for (uint64_t frame = first; frame < end; ++frame) {
+        uint64_t position = (frame + 1) * from;  // its end, in device frames times to
+        uint64_t source = (position - 1) / to;   // the device frame playing then
+        int64_t weight = static_cast<int64_t>(position - source * to);  // 1..WavRate
+        uint64_t index = source - FramesRendered;
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            int64_t before = index == 0 ? LastFrame[channel] : Scratch[(index - 1) * 2 + channel];
+            int64_t after = Scratch[index * 2 + channel];
+            Converted.push_back(static_cast<int16_t>(before + (after - before) * weight / WavRate));
+        }
+    }
+    AppendToWav(Converted.data(), Converted.size() / 2);
+    std::copy(Scratch.end() - 2, Scratch.end(), LastFrame);
+}
+
 void Render(uint64_t frames) {
     Scratch.assign(frames * 2, 0);
     Fill(Scratch.data(), static_cast<int>(frames));
-    AppendToWav(Scratch.data(), frames);
+    if (Rate == WavRate)
+        AppendToWav(Scratch.data(), frames);
+    else
+        AppendConverted(frames);
     FramesRendered += frames;
 }
 
@@ -122,6 +154,7 @@
     if (!WavPath.empty() && WavFile == nullptr) OpenWav();
     PadWavToNow();
     OpenedAt = VirtualNow;
+    LastFrame[0] = LastFrame[1] = 0;  // a new device starts from silence
     FramesRendered = 0;
     NextAudioChunkAt = VirtualNow + ChunkMilliseconds * 1000;
     *actualRate = Rate;
